A registered string that holds the DLL's full path inside a longer text, such as an icon reference with a resource number after the path or a quoted path, is rejected as impossible to relocate, and the capture fails. Such values should be captured with %MODULE% in place of each mention of the path, so that ordinary registrations reach the package. Any other mention of the DLL's folder inside a longer value must still fail.

ValueField recognises the DLL's location only when it is the entire value. If the text equals m_modulePath it becomes %MODULE%, and if it equals m_moduleFolder it becomes %MODULEDIR%. Anything else that contains m_moduleFolder sets m_fValid to false with the message about a form the package cannot relocate. Since the full path begins with the folder, a value that merely adds something to the path falls into that last case. Suppose the DLL is C:\out\Sample.dll. The value C:\out\Sample.dll,-101 equals neither string but contains C:\out\, so it is refused, although the part that depends on the build machine is exactly what %MODULE% stands for.

I want to substitute the path wherever it occurs. ContainsIgnoreCase already walks the text and compares case-insensitively at each position, but it discards the position. Turning it into a search that takes a start index and returns the index found gives me what I need, and the folder check can use the same function by comparing the result with npos. ValueField then splits the value at each occurrence of m_modulePath, puts %MODULE% there, and passes the stretches in between to the existing folder check and escaping. For the example this gives %MODULE%,-101, and a quoted path becomes "%MODULE%" with its quotes kept.

The separate comparison for the whole path becomes unnecessary. A value equal to m_modulePath is found at index 0, the stretches before and after it are empty, and the result is still %MODULE%. The escaping has to apply to the stretches and not to the assembled text, because otherwise the percent signs of the placeholder itself would be doubled. The folder check has to run on the stretches too, since every full path contains the folder and would trip it again.

I considered replacing the folder everywhere as well, which would also let C:\out\help.chm through. I prefer not to: such a value names some other file beside the DLL, and nothing here says that the package installs it. With the DLL's path cut out first, that value still reaches the folder check and fails with the same message. %MODULEDIR% therefore remains a placeholder for a whole value only, and the description of the rows format at the top should say where each placeholder may occur.

The line format does not change, but %MODULE% can now have text around it. Whatever reads the rows probably expands placeholders within the text, and that has to be checked before a registration relies on it. Tests should pin down the bare path in a different letter case, the path followed by ,-101, the quoted path, two paths in one value, and a percent sign beside a path. They should also confirm that C:\out\help.chm is still refused, even when the same value holds the DLL's path.

@@ -9,7 +9,8 @@
 // them, fields separated by tabs:
 //   K <key path>                          every key the registration made
 //   V <key path> <value name> <text>      a string value; the default value has an empty name
-// In the text, %MODULE% stands for the DLL's full path, %MODULEDIR% for its folder with the
+// In the text, %MODULE% stands for the DLL's full path wherever the value holds it (alone, in
+// quotes, before a resource number), %MODULEDIR%, only as the whole text, for its folder with the
 // final backslash (the form RegisterTypeLib's help folder takes) and %% for a percent sign.
 // Runs at build time; exits non-zero with a message on stderr when any step fails, and leaves no
 // rows file behind then.
@@ -46,12 +47,13 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool ContainsIgnoreCase(const std::wstring& text, const std::wstring& part)
-{
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (EqualsIgnoreCase(text.substr(i, part.size()), part)) return true;
-    }
-    return false;
+// Where part first occurs in text at or after start; npos when it does not.
+size_t FindIgnoreCase(const std::wstring& text, const std::wstring& part, size_t start)
+{
+    for (size_t i = start; i + part.size() <= text.size(); ++i) {
+        if (EqualsIgnoreCase(text.substr(i, part.size()), part)) return i;
+    }
+    return std::wstring::npos;
 }
 
 class RowWriter {
@@ -116,10 +118,23 @@
 
     std::wstring ValueField(const std::wstring& text)
     {
-        if (EqualsIgnoreCase(text, m_modulePath)) return L"%MODULE%";
         if (EqualsIgnoreCase(text, m_moduleFolder)) return L"%MODULEDIR%";
+        // The DLL's path is replaced wherever it stands; the stretches around it are escaped.
+        std::wstring field;
+        size_t start = 0;
+        for (;;) {
+            const size_t found = FindIgnoreCase(text, m_modulePath, start);
+            if (found == std::wstring::npos) return field + EscapedField(text.substr(start));
+            field += EscapedField(text.substr(start, found - start)) + L"%MODULE%";
+            start = found + m_modulePath.size();
+        }
+    }
+
+    // A stretch of a value that does not hold the DLL's path.
+    std::wstring EscapedField(const std::wstring& text)
+    {
         // Any other mention of the build's folder would end up in the package as it is.
-        if (ContainsIgnoreCase(text, m_moduleFolder)) {
+        if (FindIgnoreCase(text, m_moduleFolder, 0) != std::wstring::npos) {
             m_fValid = Fail(L"a value names the DLL's folder in a form the package cannot relocate");
         }
         std::wstring escaped;
